The path interpreter in the vector path code handles every point as two loose numbers. Each drawing command that takes operands reads its x and y separately at hand-counted offsets and then skips ahead by a hand-counted total. The quadratic curve writes one formula out four times, and both curve commands repeat the same closing steps. A slip in any offset or total would misread the rest of a path. Please simplify this so that points are treated as points and the position follows from what has been read. Drawn shapes, reported errors and printed messages must stay exactly as they are.

The loop in interpretPath works on single coordinates. The current point is the pair x and y, the start of the figure is startX and startY, and each end or control point of a curve is another pair of doubles. Nothing in the code says that two such numbers belong together except their names. As a result, almost every statement in the "L", "C", "B" and "M" branches exists once for x and once for y.

The position in the Array is the more fragile part. Each of these four branches reads its operands at offsets from i, such as i + 1 to i + 6 for "B", and then adds a total that must be one more than the highest offset: 3, 5, 7 and 3 again, while "Z" adds 1. The compiler cannot check that the offsets and the total agree. If they ever disagree, the loop takes a number for a command, or an operand goes missing, and the rest of the path is lost or wrong.

The "C" branch has its own repetition. A quadratic curve becomes a cubic by placing each cubic control point two thirds of the way from an end of the curve to the quadratic control point. That single rule appears four times, for c1x, c1y, c2x and c2y, with only the names changed. A reader has to compare all four expressions to be sure that they are the same formula.

I introduce a small PathPoint struct with x and y, and a function nextPoint that reads two operands at the current position and moves the position past them. The loop fetches the command with i++, so i stands at the first operand when a branch begins. After that, a branch that reads three points has advanced by six without saying so, and no branch needs a total of its own. "Z" reads nothing, so it only closes the path.

The two-thirds rule moves into cubicControl, which takes an end of the curve and the quadratic control point. The "C" branch calls it once for the current point and once for the end point. A second helper, curveTo, passes three points to cairo_curve_to in the order cairo expects, with the two control points first and the end last. The "C" and "B" branches then differ only in how they obtain their control points, which is the real difference between them.

I consider a table that gives the operand count of each command, with one generic step that reads the numbers into an array. It would remove the totals, but the branches would then index that array with bare numbers, which is the same weakness in another place. Asking cairo for its current point instead of tracking it is no better. After "Z", cairo's current point is the start of the closed figure, whereas this function leaves x and y where they are, so a relative calculation such as the one for "C" could change.

The order of reading needs care, because an operand that is not a number is reported, and the sequence of reports should not move. Today "C" reads the end point's x and y and then the control point's x and y, while "B" reads the end point followed by its two control points. nextPoint reads x before y in separate declarators, and the branches call it in separate statements rather than as arguments of one call, whose evaluation order C++ leaves open. The sequence therefore stays the same.

The arithmetic should also give the same doubles. I keep the formula as the doubled difference divided by 3 plus the end coordinate, instead of rewriting it as a multiplication by a rounded two-thirds constant. Such a constant could change the last bit of a control point. The change would hardly ever be visible, but anti-aliased pixels are easy to compare exactly, and a pure restructuring has no reason to disturb them.

As an example, take the path "M" 0 0 "C" 30 0 15 30. The present lines set x and y to 0, read px 30, py 0, cx 15 and cy 30, and compute the control points (10, 20) and (20, 20), so cairo gets a curve ending at (30, 0). Then i goes from 4 to 9, which ends the loop because count is 8. In the new lines the command fetch moves i to 5, and two calls of nextPoint move it to 7 and then to 9. cubicControl gives the same (10, 20) and (20, 20).

A truncated path is the other case worth following. With only "L" 5 in the Array, count is 2. The present branch reads positions 2 and 3, the missing second operand is reported and counts as 0, the line goes to (5, 0), and i becomes 4. In the new lines nextPoint reads the same positions 2 and 3 through the same operand function, and i ends at 4 as well. The bounds rule stays inside operand, so reading through a moving position does not reach beyond the Array.

The remaining uses of the old pairs have to follow. "M" assigns one point to both start and current, and the check after the loop compares their x and y with the same 0.0001 tolerance. Both points begin at (0, 0), as the four doubles do now, so a path that opens with a curve instead of "M" still calculates from the origin. The entry points primCairoFill and primCairoStroke keep their signatures, so the rest of the program notices nothing.

A test should pin down behaviour through the two primitives, since the helpers are static. Drawing the example above and drawing "M" 0 0 "B" 30 0 10 20 20 20 onto equal bitmaps should give identical pixels, which checks the conversion and the operand order together. A path that mixes all five commands, with a recognisable line at the end, would show that the position is right after each of them. A path cut short in the middle of a "B" should still draw, with its missing numbers counted as 0.

@@ -31,6 +31,23 @@
     return d < -CoordinateLimit ? -CoordinateLimit : d > CoordinateLimit ? CoordinateLimit : d;
 }
 
+struct PathPoint {
+    double x, y;
+};
+
+// The control point, on the side of the given end of the curve, of the cubic
+// that has the shape of a quadratic curve: two thirds of the way from that end
+// to the quadratic curve's own control point.
+static PathPoint cubicControl(PathPoint end, PathPoint control) {
+    return {((control.x - end.x) + (control.x - end.x)) / 3 + end.x,
+            ((control.y - end.y) + (control.y - end.y)) / 3 + end.y};
+}
+
+// Adds the cubic from cairo's current point to end.
+static void curveTo(cairo_t *cr, PathPoint c1, PathPoint c2, PathPoint end) {
+    lib.cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+}
+
 // Operand i (from 1) of the path, by the real rule. A command whose operands
 // run past the end of the Array reads the missing ones as absent numbers: they
 // are reported like any other non-number and count as 0; nothing beyond the
@@ -40,50 +57,48 @@
     return coordinate(obj2double(v));
 }
 
+// The point whose x and y are the operands at *i and after it; moves *i past
+// both.
+static PathPoint nextPoint(Obj path, int *i) {
+    double x = operand(path, *i), y = operand(path, *i + 1);
+    *i += 2;
+    return {x, y};
+}
+
 static void interpretPath(cairo_t *cr, Obj path) {
-    double startX = 0, startY = 0, x = 0, y = 0;
+    PathPoint start = {0, 0}, current = {0, 0};
     int count = objWords(path);
     int i = 1;
     while (i <= count) {
-        Obj cmd = FIELD(path, i);
+        // From here on i is the position of the next operand to read.
+        Obj cmd = FIELD(path, i++);
         if (!isString(cmd)) {
             printf("Non-string command in path\n");
             return;
         }
         const char *name = reinterpret_cast<const char *>(objBytes(cmd));
         if (strcmp(name, "L") == 0) {
-            x = operand(path, i + 1);
-            y = operand(path, i + 2);
-            lib.cairo_line_to(cr, x, y);
-            i += 3;
+            current = nextPoint(path, &i);
+            lib.cairo_line_to(cr, current.x, current.y);
         } else if (strcmp(name, "C") == 0) {
-            // A quadratic curve from the current point to (x, y) with control
-            // point (cx, cy), drawn as the cubic with the same shape.
-            double px = operand(path, i + 1), py = operand(path, i + 2);
-            double cx = operand(path, i + 3), cy = operand(path, i + 4);
-            double c1x = ((cx - x) + (cx - x)) / 3 + x, c1y = ((cy - y) + (cy - y)) / 3 + y;
-            double c2x = ((cx - px) + (cx - px)) / 3 + px, c2y = ((cy - py) + (cy - py)) / 3 + py;
-            lib.cairo_curve_to(cr, c1x, c1y, c2x, c2y, px, py);
-            x = px;
-            y = py;
-            i += 5;
+            // A quadratic curve from the current point, its end point first,
+            // then its control point; drawn as the cubic with the same shape.
+            PathPoint end = nextPoint(path, &i);
+            PathPoint control = nextPoint(path, &i);
+            curveTo(cr, cubicControl(current, control), cubicControl(end, control), end);
+            current = end;
         } else if (strcmp(name, "B") == 0) {
             // The end point comes first, then the two control points.
-            double px = operand(path, i + 1), py = operand(path, i + 2);
-            double c1x = operand(path, i + 3), c1y = operand(path, i + 4);
-            double c2x = operand(path, i + 5), c2y = operand(path, i + 6);
-            lib.cairo_curve_to(cr, c1x, c1y, c2x, c2y, px, py);
-            x = px;
-            y = py;
-            i += 7;
+            PathPoint end = nextPoint(path, &i);
+            PathPoint c1 = nextPoint(path, &i);
+            PathPoint c2 = nextPoint(path, &i);
+            curveTo(cr, c1, c2, end);
+            current = end;
         } else if (strcmp(name, "M") == 0) {
-            x = startX = operand(path, i + 1);
-            y = startY = operand(path, i + 2);
-            lib.cairo_move_to(cr, x, y);
-            i += 3;
+            current = start = nextPoint(path, &i);
+            lib.cairo_move_to(cr, current.x, current.y);
         } else if (strcmp(name, "Z") == 0) {
             lib.cairo_close_path(cr);
-            i += 1;
         } else {
             printf("Unknown path command %s\n", name);
             return;
@@ -91,7 +106,8 @@
     }
     // A path whose last point returns to its start is closed, so a stroke
     // joins its ends even without a "Z".
-    if (std::fabs(x - startX) < 0.0001 && std::fabs(y - startY) < 0.0001) lib.cairo_close_path(cr);
+    if (std::fabs(current.x - start.x) < 0.0001 && std::fabs(current.y - start.y) < 0.0001)
+        lib.cairo_close_path(cr);
 }
 
 // A cairo surface over a valid bitmap's pixels, or null when the argument is
